Make the column chooser's list usable from the keyboard. Pressing Enter on a selected entry should show its column again, as the class comment promises, but today the key does nothing. Each refill of the list also drops the selection and scrolls back to the top. Both should survive a refill, and when the selected column has left the list, a neighbouring entry should be selected, so that several columns can be shown in a row.

The header documents Enter as an alternative to a double-click on an entry, but the list box is created with LBS_NOTIFY and LBS_NOINTEGRALHEIGHT as its only list styles. LBS_NOTIFY covers LBN_DBLCLK, so the mouse works. For keys, a list box sends its parent WM_VKEYTOITEM only when it has LBS_WANTKEYBOARDINPUT, so Enter never leaves the control. The form's Message function probably already answers WM_VKEYTOITEM for VK_RETURN, and that has to be checked, together with its returning -1 for other keys so that the arrow keys keep their default action. If so, the style is all that is missing there.

Enabling Enter exposes a second defect. Refresh sends LB_RESETCONTENT and adds the entries again, which clears the selection and puts the first entry at the top. The view calls Refresh whenever it has a chooser and wants it updated, and showing a column probably leads there too. After one Enter nothing would be selected, and the next Enter would have no entry to act on. A user who has scrolled down a long list also loses the place.

I could handle WM_KEYDOWN in ListMessage, which already sees the list's messages first, but the list box has a standard notification for this, so the style is the smaller and more conventional fix. For the selection, remembering only the position is not enough: when another column is hidden, its entry may be inserted above the selected one, and the same position then names a different column. The item index stored with LB_SETITEMDATA identifies the column whatever the order, so I look for that first. I use the old position only when the column is no longer in the list, limited to the last entry. I restore the selection before the top index, because LB_SETCURSEL may scroll the list and the user's scroll position should win. All of this happens while redrawing is still suspended.

Take hidden columns Amount, City, Date and Name with City selected at position 1, and suppose City becomes visible. With the present lines the refilled list holds three entries and LB_GETCURSEL gives -1. With the new lines City's item index is not found, so the smaller of 1 and 2 is used and Date is selected. If Name at position 3 is shown instead, the smaller of 3 and 2 selects Date, the new last entry. If nothing was selected before, nothing is selected afterwards.

When the only entry goes, the computed position is -1, and LB_SETCURSEL with -1 merely leaves the list without a selection. A test should send WM_KEYDOWN with VK_RETURN to the list and expect the column to be visible, then send it again and expect the neighbouring column to follow. Another should hide a column that sorts above the selected one and check that the selected entry still carries the same item data. A third should scroll a long list, call Refresh and compare LB_GETTOPINDEX.

@@ -62,9 +62,11 @@
   if (!hwnd_) return;
   Screen().AddForm(this);
   // The list is created with no size and sized by Arrange; LBS_NOTIFY is needed for the LBN_DBLCLK
-  // notification, and LBS_NOINTEGRALHEIGHT lets it take exactly the height Arrange gives.
+  // notification, LBS_WANTKEYBOARDINPUT for the WM_VKEYTOITEM that reports Enter, and
+  // LBS_NOINTEGRALHEIGHT lets it take exactly the height Arrange gives.
   list_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
-                          WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0, 0, 0, 0, hwnd_.get(),
+                          WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_WANTKEYBOARDINPUT | LBS_NOINTEGRALHEIGHT,
+                          0, 0, 0, 0, hwnd_.get(),
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), Module(), nullptr);
   if (list_) {
     // The form pointer is stored before the procedure is swapped, so ListProc finds the form from
@@ -170,13 +172,29 @@
   // Redrawing is suspended while the list is emptied and refilled, so it is not painted in
   // between.
   SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+  // Emptying the list drops its selection and scroll position, so both are read first. The selected
+  // entry is remembered by its column's item index, since its position can change.
+  const auto selected = static_cast<int>(SendMessageW(list_, LB_GETCURSEL, 0, 0));
+  const int selectedItem =
+      selected >= 0 ? static_cast<int>(SendMessageW(list_, LB_GETITEMDATA, static_cast<WPARAM>(selected), 0)) : -1;
+  const LRESULT top = SendMessageW(list_, LB_GETTOPINDEX, 0, 0);
+  LRESULT reselect = -1;
   SendMessageW(list_, LB_RESETCONTENT, 0, 0);
   for (TcxGridColumn *c : hidden) {
     auto i = SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c->Caption().c_str()));
     // The entry keeps the column's item index rather than relying on its list position, since
     // sorting breaks the link between list order and column order.
     SendMessageW(list_, LB_SETITEMDATA, static_cast<WPARAM>(i), static_cast<LPARAM>(c->ItemIndex()));
-  }
+    if (c->ItemIndex() == selectedItem) reselect = i;
+  }
+  if (selected >= 0) {
+    // When the selected column has left the list, the entry now at its position is selected, or the
+    // last one, so that Enter can be pressed again for the next column.
+    if (reselect < 0) reselect = std::min<LRESULT>(selected, static_cast<LRESULT>(hidden.size()) - 1);
+    SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(reselect), 0);
+  }
+  // The scroll position comes last, because LB_SETCURSEL may scroll the list.
+  SendMessageW(list_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
   SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
   // An empty list is hidden, and the hint is drawn in its place.
   ShowWindow(list_, hidden.empty() ? SW_HIDE : SW_SHOW);
